Setting YOT_DIALOG_SHOTS to a folder should give us pictures of what the desktop tests show, but the Set Fonts list dialog and the chosen list row under the red schemes are missing. Set Fonts is also not checked in a chosen colour scheme. A picture that cannot be written disappears silently, so a mistyped folder looks like success. Please save those two as well, with Set Fonts tested in the day scheme and in All Red, and make an unwritable picture fail the test with its path. A slash in a menu title should not lose that menu's picture.

The variable YOT_DIALOG_SHOTS turns the display dialog test into a small picture generator: when it names a folder, the test grabs each dialog and each menu and writes a PNG there. The folder is read into a local called shots, and the file names are built in place from it. Since the folder, the naming and the saving all live inside one test body, no other test can contribute a picture without copying that code.

Two things worth looking at are therefore left out. The Set Fonts test opens a list dialog, checks its name, caption, entry count and current row, and rejects it, with no picture taken. The chosen row test renders a list under schemes 2 and 4 and measures its colours in an image that it then throws away. Both show a list with a chosen row, which is exactly the kind of thing a person wants to judge by eye as well as by thresholds.

The second weakness is that the result of every save is discarded. QPixmap::save returns false when it cannot write the file, and the present lines ignore that. Suppose YOT_DIALOG_SHOTS is /tmp/none and that folder does not exist. The field size dialog is grabbed, the save to /tmp/none/FIELDSIZE-day.png returns false, and the test carries on and can pass. The user finds no pictures and no explanation. With the new helper the same save sits inside EXPECT_TRUE, so the test fails and prints /tmp/none/FIELDSIZE-day.png.

I move the shared parts to file level, next to the Window fixture. ShotFolder reads the variable, SchemeName gives the scheme's part of the file name, SaveShot writes one pixmap, and SaveDialogShots handles a dialog, including the extra whole-screen picture on xcb. I prefer this to repeating the block in two more tests, because the names and the failure check should be the same for every picture. I use EXPECT_TRUE and not ASSERT_TRUE, so one unwritable file does not hide problems with the next one, and the dialog still gets its reject call.

The existing file names should survive, because somebody may compare folders from different runs. Scheme 0 stays day and scheme 4 stays allred, so the field size dialog still gives FIELDSIZE-day.png and FIELDSIZE-allred.png, and the screen- and menu- prefixes stay too. The dialog helper takes the name from view.objectName() where the present code uses c.resource. The test already expects these two to be equal, so the name is the same whenever that check passes. The chosen row test needs a name for scheme 2 as well, and I call it mostlyred, after the Mostly Red setting.

Checking the save brings a side effect that I have to handle. Menu pictures are named after the menu title with the ampersand removed, and a title may contain a slash. For a title A/B and the folder /tmp/shots, the present lines build /tmp/shots/menu-A/B-day.png, which points into a subfolder menu-A that nothing creates, so the picture is lost without a word. If I only added the check, such a title would turn a lost picture into a failing test. SaveShot therefore replaces each slash in the name with a hyphen and writes /tmp/shots/menu-A-B-day.png. The replacement applies to the name only, so the folder path keeps its slashes.

Creating the folder when it is missing would be another answer to the silent failure. I leave that out because a mistyped path would then quietly produce a new folder somewhere unexpected, and a full disk or a read-only folder would still need the check. Reporting the path covers all of these cases with one rule.

For Set Fonts I run the existing checks once in scheme 0 and once in scheme 4, the same pair that the display dialog test uses. The present test sets no scheme at all, so it only exercises whatever the window starts with. Each pass builds its own Window, sets ColourScheme, redraws and processes events before issuing the command, which is how the display dialog test prepares a scheme. The expectations themselves stay as they are: the name SETFONTS, the caption, eight entries and current row 0. I add the scheme to the final message, so that a dialog that fails to open says in which scheme it happened.

Nothing in the list model depends on colours as far as its interface shows: ListDialog takes a resource name, a caption, the names and a text. The eight entries and the first row should therefore hold in All Red too. The second pass pins that down and also provides the red picture, SETFONTS-allred.png, beside SETFONTS-day.png.

In the chosen row test I save list.grab() right after the image used for the measurements has been taken. At that point the image is already a separate copy, so the extra grab cannot disturb the pixel checks. Saving before the expectations also means that the picture exists when a threshold fails, which is when it is most useful. The files are list-chosen-row-mostlyred.png and list-chosen-row-allred.png.

When the variable is unset or empty, the behaviour has to stay free of pictures. SaveDialogShots returns at once, the menu block is skipped as it is now, and the list picture is guarded by the same test of ShotFolder. An ordinary run therefore writes no file and cannot meet the new expectation. Only runs that ask for pictures can fail because of them.

There is little else to adjust. SaveShot takes a QPixmap, so I include its header directly and do not rely on another widget header to bring it in. The comment above the display dialog test says that each dialog is saved, although the menus are saved as well, so I word it to cover both. No separate test for the helper seems necessary, because every picture run exercises it, and a deliberately unwritable folder would only test QPixmap::save.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -61,6 +62,36 @@
     Open(DataWithGscRegions(), [] { return DateTime{2000, 6, 15, 12, 0}; });
   }
 };
+
+// The folder YOT_DIALOG_SHOTS names for pictures to look at; empty: none are saved.
+QString ShotFolder() { return qEnvironmentVariable("YOT_DIALOG_SHOTS"); }
+
+// The colour scheme's part of a picture's file name.
+QString SchemeName(int scheme) {
+  switch (scheme) {
+    case 0: return QStringLiteral("day");
+    case 2: return QStringLiteral("mostlyred");
+    case 4: return QStringLiteral("allred");
+    default: return QStringLiteral("scheme%1").arg(scheme);
+  }
+}
+
+// Saves a picture in the folder as "<name>-<scheme>.png", a slash in the name (a menu
+// title may have one) as a hyphen. A picture that cannot be written fails the test.
+void SaveShot(const QPixmap& picture, QString name, int scheme) {
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QStringLiteral("%1/%2-%3.png").arg(ShotFolder(), name, SchemeName(scheme));
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves an open dialog under its resource name when pictures are asked for.
+void SaveDialogShots(DialogView& view, int scheme) {
+  if (ShotFolder().isEmpty()) return;
+  SaveShot(view.grab(), view.objectName(), scheme);
+  // On a real display (xvfb-run with QT_QPA_PLATFORM=xcb) also the whole screen.
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    SaveShot(view.screen()->grabWindow(0), QStringLiteral("screen-%1").arg(view.objectName()), scheme);
+}
 
 TEST(DesktopFieldSize, ARefusalSelectsTheTextAndKeepsTheDialogOpen) {
   Window w;
@@ -137,7 +168,7 @@
 
 // Every dialog of the chart display commands opens from its menu item with its
 // resource name, caption and named controls, in the day scheme and in All Red. With
-// YOT_DIALOG_SHOTS set to a folder, each is saved there as a picture to look at.
+// YOT_DIALOG_SHOTS set to a folder, each dialog and each menu is saved there as a picture.
 TEST(DesktopDisplayDialogs, EveryDialogOpensFromItsMenuItemInBothSchemes) {
   struct Case {
     int command;
@@ -158,7 +189,6 @@
       {CmdGscSettings, "HGSC", "Hubble GSC Settings", {"check3", "combo4", "scroll6", "edit9", "edit17", "edit15"}},
       {CmdReadGscRegions, "READGSC", "Read GSC Regions from CD-ROM", {"edit3", "edit6", "radio12", "label10", "button11"}},
   };
-  const QString shots = qEnvironmentVariable("YOT_DIALOG_SHOTS");
   for (int scheme : {0, 4}) {
     Window w;
     w.Settings().ColourScheme = std::uint8_t(scheme);
@@ -176,13 +206,7 @@
         // Centred on the screen.
         const QRect screen = view.screen()->geometry();
         EXPECT_LE(std::abs(view.geometry().center().x() - screen.center().x()), 4) << c.resource;
-        if (!shots.isEmpty()) {
-          view.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, c.resource, scheme ? "allred" : "day"));
-          // On a real display (xvfb-run with QT_QPA_PLATFORM=xcb) also the whole screen.
-          if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            view.screen()->grabWindow(0).save(
-                QStringLiteral("%1/screen-%2-%3.png").arg(shots, c.resource, scheme ? "allred" : "day"));
-        }
+        SaveDialogShots(view, scheme);
         view.reject();
       });
       // The catalogue's items are greyed without its index; the command is what they issue.
@@ -191,14 +215,13 @@
       EXPECT_TRUE(opened) << c.resource;
     }
     // The menus as they open, greyed items and separators included.
-    if (!shots.isEmpty()) {
+    if (!ShotFolder().isEmpty()) {
       for (QAction* title : w.window->menuBar()->actions()) {
         QMenu* menu = title->menu();
         if (!menu) continue;
         menu->popup(QPoint(100, 100));
         QApplication::processEvents();
-        menu->grab().save(QStringLiteral("%1/menu-%2-%3.png")
-                              .arg(shots, title->text().remove('&'), scheme ? "allred" : "day"));
+        SaveShot(menu->grab(), QStringLiteral("menu-%1").arg(title->text().remove('&')), scheme);
         menu->hide();
       }
     }
@@ -317,6 +340,7 @@
     list.setCurrentRow(1);
     QApplication::processEvents();
     const QImage image = list.viewport()->grab().toImage();
+    if (!ShotFolder().isEmpty()) SaveShot(list.grab(), QStringLiteral("list-chosen-row"), scheme);
     const QRect row = list.visualItemRect(list.item(1)) & image.rect();
     ASSERT_FALSE(row.isEmpty());
     // The bar is the row's commonest shade; the letters its brightest.
@@ -383,21 +407,28 @@
   EXPECT_EQ(untouched.ChosenText(), "Not There");
 }
 
+// In the day scheme and in All Red, with a picture of each when they are asked for.
 TEST(DesktopListDialog, SetFontsOpensTheListOnItsFirstEntry) {
-  Window w;
-  bool seen = false;
-  OnNextDialog([&](DialogView& view) {
-    EXPECT_EQ(view.objectName(), "SETFONTS");
-    EXPECT_EQ(view.windowTitle(), "Set Fonts");
-    auto* list = Child<QListWidget>(view, "list3");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 8);
-    EXPECT_EQ(list->currentRow(), 0);
-    seen = true;
-    view.reject();
-  });
-  w.window->Command(CmdSetScreenFonts);
-  EXPECT_TRUE(seen);
+  for (int scheme : {0, 4}) {
+    Window w;
+    w.Settings().ColourScheme = std::uint8_t(scheme);
+    w.window->Logic().RedrawChart();
+    QApplication::processEvents();
+    bool seen = false;
+    OnNextDialog([&](DialogView& view) {
+      EXPECT_EQ(view.objectName(), "SETFONTS");
+      EXPECT_EQ(view.windowTitle(), "Set Fonts");
+      auto* list = Child<QListWidget>(view, "list3");
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), 8);
+      EXPECT_EQ(list->currentRow(), 0);
+      SaveDialogShots(view, scheme);
+      seen = true;
+      view.reject();
+    });
+    w.window->Command(CmdSetScreenFonts);
+    EXPECT_TRUE(seen) << "scheme " << scheme;
+  }
 }
 
 }  // namespace
